The change-player screen can put names in its list that the player did not enter. If the new-player screen closes without leaving a name, the name from an earlier visit is still stored and gets added again, even if the player has removed it since. A name made up of blanks becomes an empty-looking entry, and "Ann " is listed beside "Ann". Only a name left during the current visit should be taken, without blanks around it. A name that looks the same as a listed one should select that entry. "NewPlayerName" should be empty when the new-player screen opens.

The hand-over between the two screens rests on one flag and one game property. Choosing "new" sets newPlayerPending and opens new_player_screen. The next activation runs AddNewPlayer, which clears the flag and reads "NewPlayerName". The flag says that a new-player screen was opened, but not that it left a name. The present comment in OnFinish says the mark keeps an old value from being added by accident, and that holds only for activations that do not follow "new".

The stale case is easy to follow. The player adds "Ann", removes her, chooses "new" again and leaves that screen without a name. Nothing in OnFinish or AddNewPlayer resets the property, so GetString still returns "Ann". The name is not empty and FindItem does not find it, so "Ann" comes back. With the property emptied on "new", GetString returns an empty string in that sequence and AddNewPlayer returns early. This assumes that the new-player screen does not write the property itself when it is cancelled, which is probably so but still has to be checked.

I empty the property in OnFinish, before CreateAndActivateScreen, and not in AddNewPlayer after the read. Emptying it up front also covers a value that some other code left there before the first visit. It keeps the value readable after AddNewPlayer too, which matters because AddNewPlayer is virtual and a game's own screen may want the name afterwards. The order is important: creating and activating the new screen may already write the property, and a later clear would lose that. If the new-player screen uses the old value to prefill its edit field, that prefill disappears, so this is worth a check.

The second weakness is the test name.empty(), which looks at the raw text. A name of two spaces is not empty, so today it goes on to the list and shows as a blank row that can be picked as "PlayerName". "Ann " with a trailing space does not equal "Ann", so FindItem probably misses it and the list gets two rows that look the same. I trim spaces, tabs and line breaks from both ends before the empty test. Two spaces then give an empty string and the early return, while "Ann " becomes "Ann" and selects the existing row. Blanks inside a name, as in "Ann Lee", stay.

Trimming the new name alone would open a new gap. A list may already hold "Ann " from an earlier session, assuming the game saves its names. Today, typing "Ann " again matches that item exactly. After trimming, the search would be for "Ann", which misses it, and a second similar row would appear. So the lookup also has to compare against the trimmed form of each item. I let the exact match go first, so when both "Ann " and "Ann" are listed, typing "Ann" still selects the row it selects now.

I keep this lookup local to the screen and leave the list box's FindItem as it is. FindItem is a general search over item texts, and other users of the list box may rely on exact comparison. Items already in the list are not rewritten either, because their text may be the key to a saved profile. The trimmed text is also not written back to "NewPlayerName". A derived screen that reads the property directly would therefore still see the raw text, and that should be checked.

The class comment and the comment in OnFinish both describe the hand-over, so they have to say what now happens to the property. The property name is used in two places in the code, and a mismatch between them would silently bring the stale name back, so I give it one constant.

Tests should pin down the sequence of add, remove, "new" and return without a name, which must leave the list without "Ann". They should check that the property is empty when the new-player screen opens, and that a name written afterwards is still collected. For blanks, two spaces must add nothing, "Ann " must select an existing "Ann", and "Ann" must select an existing "Ann ". With both forms listed, the exact one must win.

@@ -6,13 +6,44 @@
 #include "engine/gui/ScreenTitle.h"
 #include "engine/screens/CGameManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace KW::HGENS {
+
+namespace {
+
+// The game property through which the new-player screen hands its name over.
+const char* const NEW_PLAYER_NAME = "NewPlayerName";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the item that shows this trimmed name, or -1. An exact match goes first; an item
+// stored with blanks around it matches too, as it looks the same in the list.
+int FindPlayer(const CListBoxControl& list, const std::wstring& name) {
+  const int exact = list.FindItem(name);
+  if (exact >= 0) return exact;
+  int index = 0;
+  for (const std::wstring& item : list.GetItems()) {
+    if (TrimBlanks(item) == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Lets the player pick, add or remove names and stores the pick in the game properties as
 // "PlayerName". OnInit binds the commands and the list, whose items-changed event then keeps the
-// buttons up to date. Choosing "new" opens another screen; the next activation of this one
-// collects the name from "NewPlayerName". OnFinish acts on the result before the base finishes the
-// screen.
+// buttons up to date. Choosing "new" empties "NewPlayerName" and opens another screen; the next
+// activation of this one collects the name from there, without the blanks around it. OnFinish acts
+// on the result before the base finishes the screen.
 THolder<IScreen> CChangePlayerMenuScreen::Create() { return THolder<IScreen>(new CChangePlayerMenuScreen); }
 
 void CChangePlayerMenuScreen::OnInit() {
@@ -54,9 +85,11 @@
 void CChangePlayerMenuScreen::OnFinish() {
   const std::string chosen = GetResult();
   if (chosen == "new") {
-    // Without this mark an activation ignores "NewPlayerName", so an old value is not added by
-    // accident.
+    // Without this mark an activation ignores "NewPlayerName".
     newPlayerPending = true;
+    // Drops the name of an earlier visit, so a new-player screen that leaves no name adds none.
+    // Done before that screen is created, as it may write the value from then on.
+    (*GetGameProperties())[NEW_PLAYER_NAME].clear();
     CGameManager::GetInstance()->CreateAndActivateScreen("new_player_screen", "main_menu.newplayer_screen",
                                                          GetScene(), "");
   } else if (chosen == "back") {
@@ -71,10 +104,11 @@
 void CChangePlayerMenuScreen::AddNewPlayer() {
   if (!newPlayerPending) return;
   newPlayerPending = false;
-  const std::wstring name = GetGameProperties()->GetString("NewPlayerName");
+  // A name of blanks alone counts as no name.
+  const std::wstring name = TrimBlanks(GetGameProperties()->GetString(NEW_PLAYER_NAME));
   if (name.empty() || !listBox) return;
   // A name already in the list is selected instead of being added twice.
-  const int found = listBox->FindItem(name);
+  const int found = FindPlayer(*listBox, name);
   if (found >= 0) {
     listBox->SetSelected(found);
     return;
